When the server refuses a statement or a connection with several messages, the administration members pass on only the first one, and the message that explains the refusal may be a later one. The error text of a failed statement, and of a failed opening with the configured login, should also carry the later messages, each on its own line with its error number. Blank messages, repeats and mere warnings among them should stay out, and a very long list should be cut short visibly. The reported error number, and the text of a failure with a single message, must stay as they are.

The administration members learn about a failure in two ways: `erroDe` turns a caught exception into an `Erro`, and `abreConfigurado` fills `errNum` and `errText` when the configured login cannot open the connection. Both give one number and one text. In `erroDe` the text is `r->description()` for any `platform::RuntimeError`, and in `abreConfigurado` it is whatever `CreateDbConnection` wrote.

A database failure can hold more than that. `data::DbError` derives from `platform::RuntimeError` and can be built from a whole vector of `data::Error` entries. Its `number()` and `description()` are those of the first entry, and the full vector is available through `errors()`. Because `erroDe` only looks for the base class, it never reads that vector, so every entry after the first is lost before a member can show it or hand it back.

Take a `DbError` with the entries 3201 "Cannot open backup device." and 3013 "BACKUP DATABASE is terminating abnormally.", both with SQLSTATE 42000. Today `erroDe` returns the number 3201 and only the first sentence. With the new code the number is still 3201, and the text becomes the first sentence, a line feed, and "3013: BACKUP DATABASE is terminating abnormally." If the server sends the two in the opposite order, the present result is only the statement that the backup ended, and the device problem is missing altogether. That is the case that matters most.

The opening needs its own treatment, because no exception reaches `abreConfigurado`: `CreateDbConnection` answers False and writes the two output arguments. The connection still keeps the entries of its last failure in `Errors()`, so I can complete the text from there once the call has returned False. On success I return True at once and leave `errNum` and `errText` alone, as happens now.

I could complete the text inside `CreateDbConnection` instead, but that function serves every connection of the system, and its other callers would then get different texts as well. Changing `DbError::description()` would reach even further. The two helpers here are the narrowest points that the administration members share, so `erroDe` and `abreConfigurado` both use one function, `textoCompleto`, and the composition rules exist once.

`textoCompleto` takes the text already reported and the entries. It first checks that the list is not empty and that the first entry's description equals the reported text; otherwise it returns the reported text unchanged. For a `DbError` the two always agree. For an opening the check matters, because a failure that never came from the provider could leave an empty or unrelated list on the connection. `CreateDbConnection` probably hands back the first entry's text as it is; if it alters that text, the result is simply today's text.

Not every further entry deserves a line. A server can attach informational messages to a failure, such as 5701 for a changed database context, and these carry a SQLSTATE of class 01. I leave those out, and also blank descriptions and descriptions already in the text. The comparison is made after `util::trimBlanks`, so two copies that differ only in surrounding blanks count as one. The first entry is never filtered, since the reported number belongs to it.

A second example covers the opening. Suppose the list holds 4060 "Cannot open database.", then 5701 "Changed database context." with SQLSTATE 01000, then 18456 "Login failed." with SQLSTATE 28000, and `errText` arrives as "Cannot open database." Today the member sees only that sentence. Afterwards it sees that sentence followed by the line "18456: Login failed.", and the 5701 entry does not appear. `errNum` is not touched after the call, so it keeps the value `CreateDbConnection` gave it.

Later entries get their number in front because `Erro` has room for only one number, and without the prefix the others could not be looked up. An entry with number 0 has nothing useful to show there and goes in without a prefix. I join the number and the description with plain concatenation rather than `QString::arg`, so a percent sign in a server message needs no thought. If the first description is empty, no line feed is written before the first line that follows.

Some statements can produce a great many messages, and the text may well end in a message box. I therefore limit it to eight different messages, counting the first. When a ninth would be added, a last line "..." says that there were more, and the loop stops. Warnings, blanks and repeats do not count towards the limit because they are skipped before the check.

The remaining paths of `erroDe` stay as they are. A `RuntimeError` that is not a `DbError` still gives its own number and description, and any other exception still becomes `kErroNaoEspecificado` with its `what()` text. The `DbError` test has to come first, because the base-class test would match it too. Members that hand the description to their own callers through an output argument will pass on the longer text, which is intended. Any caller that compares such a text exactly for a failure with several messages still has to be checked, though I think that is unlikely.

Tests should build `DbError` objects directly and pass them to `erroDe`. They should pin down that one entry gives exactly its own description, that two entries give two lines with the first number reported, and that a class 01 entry, a blank one and a repeat add nothing. They should also check that eight different messages end without "..." while nine end with it, and that a plain `RuntimeError` is unchanged. For `abreConfigurado`, a failing opening with a single entry should give the same `errText` as today; the case with several entries needs a provider that can report them.

@@ -1,9 +1,12 @@
 // What CSql takes from the program it serves (the configured login) and the helpers its
 // administration members share.
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "data/connection.h"
+#include "data/dberror.h"
 #include "data/recordset.h"
 #include "platform/runtime_error.h"
 #include "sqltoolkit/CSql.h"
@@ -23,6 +26,46 @@
 FonteLoginConfigurado& fonteSlot() {
     static FonteLoginConfigurado fonte;
     return fonte;
+}
+
+// The different messages one failure's text holds at most, the first included.
+constexpr std::size_t kMaxMensagens = 8;
+
+// SQLSTATE class 01 marks a warning or an informational message (a changed database context,
+// for one), which explains no failure.
+bool soAviso(const data::Error& entrada) { return entrada.SQLState().startsWith(QStringLiteral("01")); }
+
+// A further message with its own number in front, since the failure reports only the first one's.
+QString linhaDe(long numero, const QString& descricao) {
+    return numero == 0 ? descricao : QString::number(numero) + QStringLiteral(": ") + descricao;
+}
+
+std::vector<data::Error> entradasDe(const data::ErrorList& lista) {
+    std::vector<data::Error> entradas;
+    for (long i = 0; i < lista.Count(); ++i) entradas.push_back(lista.Item(i));
+    return entradas;
+}
+
+// The reported text followed by the failure's further messages, one a line. Warnings, blank
+// messages and repeated ones are left out; "..." ends a list that was cut. Entries that do not
+// begin with the reported text belong to another failure and add nothing.
+QString textoCompleto(const QString& primeiro, const std::vector<data::Error>& entradas) {
+    if (entradas.empty() || entradas.front().Description() != primeiro) return primeiro;
+    std::vector<QString> vistos{util::trimBlanks(primeiro)};
+    QString texto = primeiro;
+    for (const data::Error& entrada : entradas) {
+        const QString descricao = util::trimBlanks(entrada.Description());
+        if (descricao.isEmpty() || soAviso(entrada)) continue;
+        if (std::find(vistos.begin(), vistos.end(), descricao) != vistos.end()) continue;
+        if (vistos.size() == kMaxMensagens) {
+            texto += QStringLiteral("\n...");
+            break;
+        }
+        vistos.push_back(descricao);
+        if (!texto.isEmpty()) texto += QLatin1Char('\n');
+        texto += linhaDe(entrada.Number(), descricao);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -49,20 +92,28 @@
 // ADO's number for a failure it cannot name more precisely (E_FAIL).
 constexpr long kErroNaoEspecificado = static_cast<long>(static_cast<std::int32_t>(0x80004005u));
 
-// A platform::RuntimeError keeps its own number and description; any other exception becomes
-// E_FAIL with its what() text read as local 8-bit.
+// A data::DbError gives its first number and the text of all its messages (see textoCompleto);
+// any other platform::RuntimeError keeps its own number and description; any other exception
+// becomes E_FAIL with its what() text read as local 8-bit.
 Erro erroDe(const std::exception& e) {
+    // Before the RuntimeError test, which a DbError would pass too.
+    if (const auto* d = dynamic_cast<const data::DbError*>(&e))
+        return {d->number(), textoCompleto(d->description(), d->errors())};
     if (const auto* r = dynamic_cast<const platform::RuntimeError*>(&e)) return {r->number(), r->description()};
     return {kErroNaoEspecificado, QString::fromLocal8Bit(e.what())};
 }
 
 // The configured login is read again on every call, so a source installed later applies to the
-// next opening.
+// next opening. The opener reports one message; the others of a refused opening are still in the
+// connection's Errors() and complete errText. errNum stays the opener's.
 bool abreConfigurado(data::Connection& conn, const QString& dataBase, std::int32_t timeout, std::int32_t& errNum,
                      QString& errText) {
     const LoginConfigurado login = loginConfigurado();
-    return gobjSql().CreateDbConnection(conn, login.gstrServer, dataBase, login.gstrUID, login.gstrPwd, timeout, errNum,
-                                        errText);
+    if (gobjSql().CreateDbConnection(conn, login.gstrServer, dataBase, login.gstrUID, login.gstrPwd, timeout, errNum,
+                                     errText))
+        return true;
+    errText = textoCompleto(errText, entradasDe(conn.Errors()));
+    return false;
 }
 
 data::Recordset executa(data::Connection& conn, const QString& text) { return conn.Execute(text, nullptr, -1); }
